The command line tests build their application object by hand in seven places. Each place declares a fake host and fake libraries, then passes both to `CTelvoraApp` with the same `/app/` folder. In six of the seven, the libraries are named only to be passed on. This repetition hides the one or two lines that make a case different, and any change to the set-up has to be made seven times.

Please have that set-up stated once. Each command line must still get a fresh application and fresh fakes, and all present checks must keep their expectations.

Every test here needs the same three objects: a `CFakeHost`, a `CFakeLibraries` and a `CTelvoraApp` that is given both of them and the folder `L"/app/"`. The present code spells this out seven times: once in each of the two chat tests, once in the room link loop, three times in the broadcast test and once in the loop that goes through `HandleCommandLine`. The arguments are the same each time. The only real variation is that two of the places also set `host.running` to true.

That variation is what a reader wants to see, and it is the part that gets lost. In the hand-over tests, `host.running = true;` sits between the declaration of the host and that of the libraries, inside four lines of set-up. The libraries are even less interesting. Only the chat hand-over test looks at `libs.calls`, while the other six places name `libs` just to satisfy the constructor.

I want one type that owns the fakes and is the application at the same time. The fakes go into a small struct, `FakeSurroundings`, and `FakedApp` derives from that struct and from `CTelvoraApp`. Its default constructor passes `host`, `libs` and `L"/app/"` on, so a case only has to declare `FakedApp app;`.

The order of the base classes matters. `CTelvoraApp` takes the host and the libraries by reference, so both should exist before its constructor runs. C++ constructs bases in the order in which they are declared and constructs members of the derived class only after all of its bases. If the fakes were ordinary members of `FakedApp`, they would be built after `CTelvoraApp` and destroyed before it. Putting them in a first base gives the same lifetimes as the local variables have today, and the comment on `FakeSurroundings` states that reason.

The more obvious alternative is a struct with three members, `host`, `libs` and `app`. It gets the order right without a second type, but every call would then read as something like `fresh.app.HandleMsgCommandLine(...)`, so the checks on the application would all change and become longer. With inheritance, those checks stay as they are and only the accesses to the fakes gain the prefix `app.`. A googletest fixture does not fit either, because it builds its members once per test, while the loops need new objects for every line of a table.

Fresh objects per line are essential, so `FakedApp app;` stays inside the loop bodies, and inside the separate blocks of the broadcast test. A rejected room link may leave fields behind in the launch parameters, and the recorders in `CFakeHost` append to vectors. One object shared across a loop would therefore carry values and requests from one case into the next. The size check on `chatHandOvers`, which expects 1 or 0 for each case, would soon count the requests of earlier lines as well.

Copying is a trap that the combined type would otherwise introduce. An implicit copy would have its own `host` and `libs`, but its `CTelvoraApp` part would probably still refer to the fakes of the first object, since the class keeps what it is given as references. A test could then inspect recorders that nobody writes to. I delete the copy constructor so that such a mistake fails to compile. None of the tests needs a copy.

Setting the running flag moves to a point after construction, because `app.host` does not exist earlier. This is safe because the fake reads `running` at the moment a hand-over is requested, and the request only comes from handling a command line. As an example, `cmd=msg/uid=1234/` with a running instance makes `InitInstance` return false today, with `chatHandOvers` holding the single text `1234`, a numeric id of 0 and no library calls. With `FakedApp` and `app.host.running = true;` before the same call, the four checks expect exactly the same values.

The broadcast link shows the same for numbers. For `tavmeet://scast&dom&bob&pw&5&live&1` with a running instance, the present lines expect false from `InitInstance` and the one pair 5 and 1 in `castHandOvers`. The new lines expect the same and read the pair through `app.host.castHandOvers`. The block before it has no running instance and still expects the pair 77 and 2.

This needs no new test, since the existing checks already pin down what could go wrong: acceptance, the stored fields, the hand-over records and the absence of library calls. What I have to watch is that no expectation or message changes along the way. The production class and the shared fakes stay as they are, because the new types live beside the tests and use only the public constructor of `CTelvoraApp` and the public members of the fakes.

@@ -10,6 +10,20 @@
 #include "shell/TelvoraApp.h"
 
 namespace {
+
+// The fakes stand in a base of their own, so that they are built before CTelvoraApp receives
+// references to them and destroyed after it.
+struct FakeSurroundings {
+    CFakeHost host;
+    CFakeLibraries libs;
+};
+
+// An application object with fresh fakes of its own. A copy would still refer to the fakes of the
+// first object, so copying is ruled out.
+struct FakedApp : FakeSurroundings, CTelvoraApp {
+    FakedApp() : CTelvoraApp(host, libs, L"/app/") {}
+    FakedApp(const FakedApp&) = delete;
+};
 
 struct ChatCase {
     const wchar_t* line;
@@ -36,14 +50,12 @@
         {L"file.txt", false, 0, "a lone file name"},
     };
     for (const ChatCase& c : cases) {
-        CFakeHost host;
-        CFakeLibraries libs;
-        CTelvoraApp app(host, libs, L"/app/");
+        FakedApp app;
         EXPECT_EQ(app.HandleMsgCommandLine(c.line), c.accepted) << c.note;
         EXPECT_EQ(app.GetHandoverUserId(), c.userId) << c.note;
         // The host is asked only once a complete user id has been found, so here the number of
         // requests follows acceptance exactly.
-        EXPECT_EQ(host.chatHandOvers.size(), c.accepted ? 1u : 0u) << c.note << ": asked for a running instance";
+        EXPECT_EQ(app.host.chatHandOvers.size(), c.accepted ? 1u : 0u) << c.note << ": asked for a running instance";
     }
 }
 
@@ -51,14 +63,12 @@
 // there. The id travels as the text "1234", while the numeric id of this process stays 0.
 TEST(CommandLine, ChatRequestWithRunningInstanceIsHandedOver)
 {
-    CFakeHost host;
-    host.running = true;
-    CFakeLibraries libs;
-    CTelvoraApp app(host, libs, L"/app/");
+    FakedApp app;
+    app.host.running = true;
     EXPECT_FALSE(app.InitInstance(L"cmd=msg/uid=1234/"));
-    EXPECT_EQ(host.chatHandOvers, (std::vector<std::wstring>{L"1234"}));
+    EXPECT_EQ(app.host.chatHandOvers, (std::vector<std::wstring>{L"1234"}));
     EXPECT_EQ(app.GetHandoverUserId(), 0u);
-    EXPECT_TRUE(libs.calls.empty()) << "the process ends before any set-up";
+    EXPECT_TRUE(app.libs.calls.empty()) << "the process ends before any set-up";
 }
 
 // The launch fields a room link fills. The defaults stand for untouched, so an empty brace pair
@@ -94,9 +104,7 @@
         {L"tavmeet://scast&d&a&p&1&n&1", false, {}, "the broadcast link is not this form"},
     };
     for (const DomainCase& c : cases) {
-        CFakeHost host;
-        CFakeLibraries libs;
-        CTelvoraApp app(host, libs, L"/app/");
+        FakedApp app;
         EXPECT_EQ(app.HandleDomainCommandLine(c.line), c.accepted) << c.note;
         const tagLAUNCH_PARAMS& p = app.GetLaunchParams();
         EXPECT_EQ(p.domain, c.expected.domain) << c.note;
@@ -106,7 +114,7 @@
         EXPECT_EQ(p.vodozadPassword, c.expected.vodozadPassword) << c.note;
         // The mode changes only for a complete link, even where some fields were filled.
         EXPECT_EQ(app.GetStartMode(), c.accepted ? START_VODOZAD : START_NORMAL) << c.note;
-        EXPECT_TRUE(host.castHandOvers.empty() && host.chatHandOvers.empty()) << "never handed over";
+        EXPECT_TRUE(app.host.castHandOvers.empty() && app.host.chatHandOvers.empty()) << "never handed over";
     }
 }
 
@@ -116,9 +124,7 @@
 TEST(CommandLine, BroadcastLink)
 {
     {
-        CFakeHost host;
-        CFakeLibraries libs;
-        CTelvoraApp app(host, libs, L"/app/");
+        FakedApp app;
         EXPECT_TRUE(app.HandleCastCommandLine(L"tavmeet://scast&dom&bob&pw&77&新闻频道&2/tail"));
         const tagLAUNCH_PARAMS& p = app.GetLaunchParams();
         EXPECT_EQ(p.domain, L"dom");
@@ -128,15 +134,13 @@
         EXPECT_EQ(p.castName, "\xD0\xC2\xCE\xC5\xC6\xB5\xB5\xC0") << "the name in the ANSI code page (GBK)";
         EXPECT_EQ(p.castKind, 2);
         EXPECT_EQ(app.GetStartMode(), START_CAST);
-        EXPECT_EQ(host.castHandOvers, (std::vector<std::pair<int, int>>{{77, 2}})) << "looked for a running one";
+        EXPECT_EQ(app.host.castHandOvers, (std::vector<std::pair<int, int>>{{77, 2}})) << "looked for a running one";
     }
     {
-        CFakeHost host;
-        host.running = true;
-        CFakeLibraries libs;
-        CTelvoraApp app(host, libs, L"/app/");
+        FakedApp app;
+        app.host.running = true;
         EXPECT_FALSE(app.InitInstance(L"tavmeet://scast&dom&bob&pw&5&live&1"));
-        EXPECT_EQ(host.castHandOvers, (std::vector<std::pair<int, int>>{{5, 1}}));
+        EXPECT_EQ(app.host.castHandOvers, (std::vector<std::pair<int, int>>{{5, 1}}));
     }
     // In the first line "name" lacks its closing "&", so parsing stops after the id 77 and there
     // is no kind to hand over.
@@ -147,11 +151,9 @@
         L"tavmeet://sdomain&d&a&p&1&x",
     };
     for (const wchar_t* line : rejected) {
-        CFakeHost host;
-        CFakeLibraries libs;
-        CTelvoraApp app(host, libs, L"/app/");
+        FakedApp app;
         EXPECT_FALSE(app.HandleCastCommandLine(line)) << kvpath::Utf8FromWide(line);
-        EXPECT_TRUE(host.castHandOvers.empty());
+        EXPECT_TRUE(app.host.castHandOvers.empty());
     }
 }
 
@@ -172,14 +174,12 @@
         {L"tavmeet://scast&d&a&p&3&n&1", true, START_CAST},
     };
     for (const auto& c : cases) {
-        CFakeHost host;
-        CFakeLibraries libs;
-        CTelvoraApp app(host, libs, L"/app/");
+        FakedApp app;
         EXPECT_EQ(app.HandleCommandLine(c.line), c.goesOn) << kvpath::Utf8FromWide(c.line);
         EXPECT_EQ(app.GetStartMode(), c.mode);
         // "&a&p" is how account and password stand in both links of the table, so a log line
         // quoting the link would be caught.
-        for (const std::wstring& line : host.logs)
+        for (const std::wstring& line : app.host.logs)
             EXPECT_EQ(line.find(L"&a&p"), std::wstring::npos) << "account and password are never logged";
     }
 }
